The benchmarks for the window's 32-bit word layout cover VESA screens only. A front end presents the VGA modes in the same layout, yet the suite gives no figure for that work, so a slowdown there would go unseen.

Please add timings for VGA modes 13h and 11h: the whole screen, and a few changed lines. Mode 13h should also be timed with every line changed, in each conversion form the processor has, and for a frame where only the palette changes. The existing benchmark names and the screens they measure must stay as they are, so that earlier results remain comparable.

The benchmarks that time SnapshotXrgb all prepare their screen in one way: VBE function 02h sets the mode, and then a loop over 32 banks moves the window with function 05h and fills it. That suits a VESA mode and nothing else. Modes 13h and 11h are set through SetMode, and their whole screen lies in the 64 KiB window, so there is no bank to move. This setup is the reason the 32-bit word layout has no VGA figures.

The gap matters because PcDisplay offers SnapshotXrgb and TakeChangedLines for VGA modes just as for VESA modes, and a presenter probably uses both on every frame. A 13h screen is also a different load from 1024x768. Its lines are only 320 pixels long, so the fixed cost of each line weighs more, and a regression there could hide behind good figures for the large screens.

Passing 0x13 to the present functions does not work. The mode number would go to VBE function 02h, and the standard card lists no such mode, so the display would probably stay in text mode with a width and height of 0. SnapshotXrgbChanged has a second obstacle: it finds stride by searching d.Card().modes for the number. For 0x13 the search matches nothing, stride stays 0, and every Fill would land at offset 0 with length 0.

I therefore want one place that knows how to bring up a screen of either kind. ShowScreen takes a mode number. Below 0x100 it calls SetMode and fills the window once; otherwise it runs the same VBE call and the same 32-bank loop as today. The number alone can decide this, because VESA mode numbers start at 0x100 and the VGA numbers fit in a byte. LineBytes makes the same distinction for the distance between lines.

The alternative is to write separate VGA copies of the whole-screen and changed-line benchmarks. That would duplicate the timing loops, and two loops that should measure the same thing could drift apart. With a shared body, a 13h row and an 8-bit VESA row differ only in the screen, which is what makes them comparable. SnapshotVesa repeats the same bank loop, so it calls ShowScreen too, and its timed part does not change.

Row names need care. BENCHMARK_CAPTURE builds a name from the function name, so renaming SnapshotXrgbVesa would break comparisons with saved results. I move its body to SnapshotXrgbScreen and keep SnapshotXrgbVesa as a one-line wrapper. SnapshotXrgbVga is the matching wrapper for the new rows, with a uint8_t mode. SnapshotXrgbChanged keeps its name for both kinds, because its captures already name the screen.

LineBytes returns the width for 13h, which uses one byte per pixel, and an eighth of the width for 11h, which uses one bit per pixel. At the usual sizes that is 320 and 80 bytes. For a VESA mode it keeps the present formula, width times (bits + 7) / 8, so the 24-bit 800x600 screen still gives 2400. The formula ignores bytes_per_line, which is right here because the standard card's lines are exactly the width times the bytes per pixel.

Take SnapshotXrgbChanged in 13h with arguments 2 and 0. The height is 200, so changed is 4 and the lines written are 100 to 103, at offsets 32000, 32320, 32640 and 32960. With arguments 2 and 1, step is 50, and the first iteration, where value is 1, writes lines 1, 51, 101 and 151. The highest line that can come up is 199, which ends at byte 64000 and so stays inside the window. Under the present lines, the same mode number has a stride of 0 and changes nothing.

Mode 11h also fits. With 480 lines, 2 % is 9 lines and step is 53, so the last line that can be reached is 476, at offset 38080. On the VESA side the arithmetic is as before: at 1024x768 in 8 bits, line 384 is address 393216, which is bank 6 at offset 0.

The write loop calls function 05h before every Fill. In a VGA mode that call has no place, since the window already shows the screen and a bank request there would fail or might even move it. I make the call conditional on the mode being a VESA one. The address never exceeds 65535 in the two VGA modes, so the uint16_t offset passed to Fill is exact, and the limit on the length never shortens a line.

One case belongs especially to 13h: a palette fade, where the screen bytes stay the same and only the DAC changes. TakeChangedLines is documented to report every line then, and the palette words probably have to be rebuilt as well. Writing lines through the window cannot produce such a frame, so SnapshotXrgbFade loads a new DAC table in each iteration and times the query and the conversion. Each table entry is (i + level) & 63, which stays within 6 bits and differs from the previous iteration's value everywhere.

For the comparison by conversion form I add only 13h. Its pixels are colour indices, which IndexedToXrgb handles in every form. The routines in xrgb_lines.h take indices, 2-byte pixels, and 3- or 4-byte pixels, and none takes single bits, so rows for 11h would probably show little difference between forms. The new entry goes last in the table, which keeps the earlier rows of each form in their order.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a 4-line update in 13h than on a large VESA screen. SnapshotXrgbChanged already works this way, and the fade follows it, so these rows are best compared with their own earlier values and not read as exact absolute costs. Writing inside the timed part would be worse, because it would mix the decoder's work into the presenter's figure.

The lines counter gives a check that needs no timing. In 13h it should read 4 for the two 2 % cases, and 200 for both the 100 % case and the fade. In 11h it should read about 9. A counter near 0 would mean the writes miss the visible screen. It is also worth confirming that the old row names are all still listed.

@@ -17,13 +17,36 @@
   for (uint32_t i = 0; i < ScreenWindow::kSize; ++i) d.Window().StoreByte(uint16_t(i), uint8_t(i * 7));
 }
 
-void SnapshotVesa(benchmark::State& state, uint16_t mode) {
-  PcDisplay d;
+// VESA mode numbers start here; the VGA's own modes lie below.
+constexpr uint16_t kFirstVesaMode = 0x100;
+
+// Sets a mode of either kind and fills its screen memory: the one window of a VGA mode, or
+// every bank of a VESA mode.
+void ShowScreen(PcDisplay& d, uint16_t mode) {
+  if (mode < kFirstVesaMode) {
+    d.SetMode(uint8_t(mode));
+    FillWindow(d);
+    return;
+  }
   d.Vbe(0x02, mode, 0, 0, {});
   for (uint16_t bank = 0; bank < 32; ++bank) {
     d.Vbe(0x05, 0, 0, bank, {});
     FillWindow(d);
   }
+}
+
+// Bytes from one line to the next in the mode that ShowScreen has set: 11h holds eight
+// pixels a byte, 13h one.
+uint32_t LineBytes(const PcDisplay& d, uint16_t mode) {
+  if (mode < kFirstVesaMode) return mode == 0x11 ? d.Width() / 8u : d.Width();
+  for (const VesaModeEntry& m : d.Card().modes)
+    if (m.number == mode) return uint32_t(m.width) * ((m.bits + 7) / 8);
+  return 0;
+}
+
+void SnapshotVesa(benchmark::State& state, uint16_t mode) {
+  PcDisplay d;
+  ShowScreen(d, mode);
   Picture picture;
   for (auto _ : state) {
     d.SnapshotInto(picture);
@@ -45,13 +68,9 @@
 }
 
 // The window's layout: one 32-bit word a pixel, into a texture-like buffer.
-void SnapshotXrgbVesa(benchmark::State& state, uint16_t mode) {
-  PcDisplay d;
-  d.Vbe(0x02, mode, 0, 0, {});
-  for (uint16_t bank = 0; bank < 32; ++bank) {
-    d.Vbe(0x05, 0, 0, bank, {});
-    FillWindow(d);
-  }
+void SnapshotXrgbScreen(benchmark::State& state, uint16_t mode) {
+  PcDisplay d;
+  ShowScreen(d, mode);
   std::vector<uint8_t> pixels(size_t(d.Width()) * d.Height() * 4);
   for (auto _ : state) {
     d.SnapshotXrgb(pixels.data(), size_t(d.Width()) * 4);
@@ -59,24 +78,30 @@
   }
   state.SetItemsProcessed(state.iterations() * d.Width() * d.Height());
 }
+
+// The rows are named after the kind of screen.
+void SnapshotXrgbVesa(benchmark::State& state, uint16_t mode) { SnapshotXrgbScreen(state, mode); }
+void SnapshotXrgbVga(benchmark::State& state, uint8_t mode) { SnapshotXrgbScreen(state, mode); }
 BENCHMARK_CAPTURE(SnapshotXrgbVesa, 8bit_1024x768, uint16_t(0x105))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SnapshotXrgbVesa, 15bit_800x600, uint16_t(0x113))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SnapshotXrgbVesa, 16bit_800x600, uint16_t(0x114))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SnapshotXrgbVesa, 24bit_800x600, uint16_t(0x115))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SnapshotXrgbVesa, 32bit_800x600, uint16_t(0x129))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapshotXrgbVga, 13h, uint8_t(0x13))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapshotXrgbVga, 11h, uint8_t(0x11))->Unit(benchmark::kMicrosecond);
 
 // The same in each form of the conversions this processor has, side by side in one run
 // (the rows above use the form in use): SnapshotXrgbForm/FORM/SCREEN.
 void SnapshotXrgbInForm(benchmark::State& state, uint16_t mode, SimdForm form) {
   const SimdForm asked = XrgbForm();
   SetXrgbFormForTesting(form);
-  SnapshotXrgbVesa(state, mode);
+  SnapshotXrgbScreen(state, mode);
   SetXrgbFormForTesting(asked);
 }
 const bool registered_forms = [] {
   const std::pair<const char*, uint16_t> screens[] = {{"8bit_1024x768", 0x105}, {"15bit_800x600", 0x113},
                                                       {"16bit_800x600", 0x114}, {"24bit_800x600", 0x115},
-                                                      {"32bit_800x600", 0x129}};
+                                                      {"32bit_800x600", 0x129}, {"13h", 0x13}};
   for (SimdForm form : {SimdForm::kPlain, SimdForm::kAvx2, SimdForm::kAvx512}) {
     if (form > ProcessorSimdForm()) continue;
     for (const auto& [name, mode] : screens) {
@@ -97,15 +122,9 @@
   const int percent = int(state.range(0));
   const bool spread = state.range(1) != 0;
   PcDisplay d;
-  d.Vbe(0x02, mode, 0, 0, {});
-  for (uint16_t bank = 0; bank < 32; ++bank) {
-    d.Vbe(0x05, 0, 0, bank, {});
-    FillWindow(d);
-  }
+  ShowScreen(d, mode);
   const uint32_t w = d.Width(), h = d.Height();
-  uint32_t stride = 0;
-  for (const VesaModeEntry& m : d.Card().modes)
-    if (m.number == mode) stride = uint32_t(m.width) * ((m.bits + 7) / 8);
+  const uint32_t stride = LineBytes(d, mode);
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
   std::vector<LineBand> bands;
   d.TakeChangedLines(bands);
@@ -118,7 +137,7 @@
     state.PauseTiming();
     for (uint32_t i = 0; i < changed; ++i) {
       const uint32_t address = (i * step + (spread ? value % step : h / 2)) * stride;
-      d.Vbe(0x05, 0, 0, uint16_t(address >> 16), {});
+      if (mode >= kFirstVesaMode) d.Vbe(0x05, 0, 0, uint16_t(address >> 16), {});
       d.Window().Fill(uint16_t(address), value, std::min<uint32_t>(stride, 65536 - (address & 0xFFFF)));
     }
     ++value;
@@ -136,6 +155,39 @@
     ->Args({2, 0})->Args({2, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SnapshotXrgbChanged, 24bit_800x600, uint16_t(0x115))
     ->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapshotXrgbChanged, 13h, uint16_t(0x13))
+    ->Args({2, 0})->Args({2, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapshotXrgbChanged, 11h, uint16_t(0x11))
+    ->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
+// A frame of a palette fade: the screen's bytes stay, the DAC changes, and so every line is
+// converted again. Loading the DAC is left out of the time.
+void SnapshotXrgbFade(benchmark::State& state, uint16_t mode) {
+  PcDisplay d;
+  ShowScreen(d, mode);
+  const uint32_t w = d.Width(), h = d.Height();
+  std::vector<uint8_t> pixels(size_t(w) * h * 4);
+  std::vector<LineBand> bands;
+  d.TakeChangedLines(bands);
+  uint8_t dac[768];
+  uint32_t level = 0;
+  double lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t i = 0; i < 768; ++i) dac[i] = uint8_t((i + level) & 63);
+    ++level;
+    d.SetDacBlock(0, 256, dac);
+    state.ResumeTiming();
+    d.TakeChangedLines(bands);
+    for (const LineBand& b : bands) {
+      d.SnapshotXrgb(pixels.data() + size_t(b.first) * w * 4, size_t(w) * 4, b.first, b.count);
+      lines += b.count;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["lines"] = lines / double(state.iterations());
+}
+BENCHMARK_CAPTURE(SnapshotXrgbFade, 13h, uint16_t(0x13))->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(SnapshotVesa, 8bit_1024x768, uint16_t(0x105))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SnapshotVesa, 16bit_800x600, uint16_t(0x114))->Unit(benchmark::kMicrosecond);
